When ZV_NODE_DESCRIPTIONS names a folder whose copy of a tool's description exists but cannot be opened, the tool gets the generic default box, even if resources holds its own description. A folder that may not be entered raises an exception instead, and a failed read is kept as the description. A description file that cannot be read should be treated like a missing one.

getDescriptionPath decides between the user's folder and the resources folder by calling std::filesystem::is_regular_file, which says that the file exists but not that it can be read. getDescription then opens whichever path it receives, and if the open fails, it goes straight to the default interface. A user's file without read permission therefore hides the resources file. The one-argument is_regular_file also throws filesystem_error when the status cannot be determined, for example when the folder may not be searched. Finally, nothing checks the insertion of in.rdbuf() into text, so a read that fails after a successful open still fills kept with empty or partial text, and later calls return that text.

Take ZV_NODE_DESCRIPTIONS set to /styles, the tool Blur and orientation 1. If /styles/Blur-H.xml exists without read permission, the present code returns that path, the open fails, and the caller gets the default box. With the new check, the path becomes nodes/Blur-H.xml under ZV_RESOURCES_DIR, and the description comes from there if that file is readable. If /styles itself may not be searched, the present code throws, whereas the new code again picks the resources path.

I could retry the resources folder inside getDescription only, but the schematic's node factory also calls getDescriptionPath, to name the source of the text that it parses. The two functions would then disagree about which file was used. So the choice belongs in getDescriptionPath, and both functions should share one definition of readable. A small readFile helper gives that: it returns the content, or nullopt if the file is not a regular file, does not open or fails while being read. The cost is that a user's file is read once to choose the path and again to get the text. Descriptions are probably small, and getDescription keeps the text after the first success, so I accept that.

Empty files need care. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, exactly as a failed read does. An empty file gives an empty description today, and I want to leave that alone, so the helper peeks first and attempts the insertion only when there is something to read. A read error during the peek sets badbit on the ifstream, which separates it from a plain end of file. This detection relies on the standard library's file buffer reporting the error; a buffer that reports it as end of file would still look like a shorter file.

A failed read must leave kept unset, so that a later call tries again, as already happens after a failed open. Tests should pin down that an unreadable user file gives the resources path and its text, and that an unsearchable folder does so without an exception. They should also check that an empty user file is still chosen, and that a description becomes available once its file can be read. The permission cases have to be skipped when the tests run as a privileged user, because such a user can read the files anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Zv {
 namespace {
@@ -28,6 +29,21 @@
     return std::string("    <") + element + "><RoundedConnectionSet><BasicTab>" + "<StartPosition Tab=\"" + section +
            "\" Offset=\"0.1\"/>" + "<EndPosition Tab=\"" + section + "\" Offset=\"0.9\"/>" +
            "</BasicTab></RoundedConnectionSet></" + element + ">\n";
+}
+
+// The whole content of a regular file, or nothing when the file is missing or cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+    // With an error code, a folder that may not be searched gives false instead of an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    // Inserting no characters sets failbit just as a failed read does, so an empty file is told
+    // apart first.
+    const bool isEmpty = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad() || (!isEmpty && !(text << in.rdbuf()))) return std::nullopt;
+    return text.str();
 }
 
 class DefaultInterface : public PiSchematicInterface {
@@ -60,11 +76,11 @@
 std::string PiSchematicInterface::getDescriptionPath(const LiString& toolName, int orientation) {
     // For example, tool "Blur" with orientation 1 gives "Blur-H.xml".
     const std::string file = toolName.str() + getOrientationSuffix(orientation) + ".xml";
-    // If the variable is unset, or the folder it names lacks the file, the path falls back to the
-    // resources folder.
+    // If the variable is unset, or the file is missing from the folder it names or cannot be read
+    // there, the path falls back to the resources folder.
     if (const char* userFolder = std::getenv(kUserDescriptionsVariable)) {
         std::string path = std::string(userFolder) + "/" + file;
-        if (std::filesystem::is_regular_file(path)) return path;
+        if (readFile(path)) return path;
     }
     return std::string(ZV_RESOURCES_DIR) + "/nodes/" + file;
 }
@@ -74,13 +90,11 @@
     // The cache is mutable, which lets this const method fill it on the first read.
     std::optional<LiString>& kept = _descriptions[orientation];
     if (kept) return *kept;
-    std::ifstream in(getDescriptionPath(_toolName, orientation), std::ios::binary);
-    // A failed open is not stored, so each later call tries the file again and gets the default
-    // text until the file appears.
-    if (!in) return getDefaultInterface().getDescription(orientation);
-    std::ostringstream text;
-    text << in.rdbuf();
-    kept = LiString(text.str());
+    const std::optional<std::string> text = readFile(getDescriptionPath(_toolName, orientation));
+    // A failed read is not stored, so each later call tries the file again and gets the default
+    // text until the file can be read.
+    if (!text) return getDefaultInterface().getDescription(orientation);
+    kept = LiString(*text);
     return *kept;
 }
 
